The history check tests should cover the exit code a refusal ends the program with. Today they see only that the program ended and which message was shown, so a refusal with the wrong code would still pass. Deployment scripts read the code and not the message box. 1638 has to mean that the patch is already recorded, and 1642 that the preceding patch is missing. Verify the code for the refusals in the table of record orders, for several runs on one history file, and for a missing, a hidden and a blank-line-only history.

The gap is in Scene::check. It catches runtime::EndProgram without naming the caught object and returns Ends::program_ended, so the object's only field, exit_code, is lost there. A test can then say that the program ended, but not with which code. A RunTimeError is treated better, because the same function stores it in the error member for later inspection.

The lost value matters outside the program. The runtime header describes the exit codes as Windows Installer values for scripts and deployment tools that start a patch on many machines. It defines already_installed as 1638 and not_applicable as 1642, with a comment that the latter covers a missing preceding patch. A script that receives 1642 for a patch that is in fact installed would probably look for a predecessor that is already there. The message box would be correct, and the tests that compare prompts would still pass.

I follow the pattern that error sets: a std::optional<int> member named exit_code, filled in the EndProgram handler. Splitting Ends::program_ended into two enumerators is the obvious alternative, but every comparison with that value would then have to change, and check() would have to translate codes into enumerators. A translation like that could hide an unexpected code, whereas the raw number appears in a failure as it is. Making check() return a pair would disturb its callers in the same way.

One detail needs care: a Scene can be checked more than once. If the handler only stored the code, a refusal followed by an accepted run would leave the old code in place, and the Scene would seem to have been refused. So check() resets exit_code before it calls controlla_file. After a run that returns or raises a RunTimeError, the member is therefore empty.

In the table of record orders, the refusal branch already knows the expected message. Each refusal message there starts either with kAlreadyInstalled or with the predecessor text, so the expected code follows from that prefix. A separate column would repeat in each refused row what the message already says. Take a history whose first matching record is 7 with the date 15/03/2026. Under the present lines the case passes with any exit code, as long as the text is right. Under the new lines it also requires 1638. A history that stops at record 5 requires 1642 in the same way.

The table uses a fresh Scene for each case, so I also want a sequence on one file, which is closer to how a machine is patched. The history starts with records 1 to 3. Patch 5 is refused with 1642 because 4 is missing, and then patch 4 is accepted and recorded. Running 4 again gives 1638, after which 5 is accepted, and 2 gives 1638 because it has been there from the start. At present the two refusals of 5 and 4 both come back as Ends::program_ended and differ only in their prompts. With the code kept, they differ in the value a script receives. The accepted runs expect an empty optional, which also exercises the reset.

The sequence ends by comparing the three prompts in order. This ties each code to the message a person would read, and it has the predecessor message name patch 4. The date of the second refusal is 07/12/2026, the fake clock's default, because that record is written during the test itself.

Finally, some histories offer no usable record: a missing file, a hidden file that holds six records, and a file of line ends alone. They are refused because the predecessor is missing, so each should give 1642. These refusals may leave controlla_file by a different path from the one taken when a record is too old, so they deserve their own assertion. I expect the program to satisfy all of this already, given how the header documents the two codes, but that still has to be confirmed by running the tests. No production code needs to change for it, and the existing assertions keep their meaning.

@@ -58,13 +58,15 @@
     }
     // Repeats the caller's sequence: the patch line is appended only when controlla_file returns.
     // A refusal (EndProgram) or a RunTimeError therefore leaves the file as it was, and the error
-    // is kept for inspection.
+    // is kept for inspection, as is the exit code of a refusal.
     Ends check(std::int16_t versione = 7) {
+        exit_code.reset();  // a Scene may be checked again after a refusal
         try {
             form.controlla_file(file, versione);
             fake.files.append_file(file, form.riga_della_patch(file, versione));
             return Ends::returned;
-        } catch (const runtime::EndProgram&) {
+        } catch (const runtime::EndProgram& end) {
+            exit_code = end.exit_code;
             return Ends::program_ended;
         } catch (const runtime::RunTimeError& e) {
             error = e;
@@ -89,6 +91,8 @@
     // Each Scene has its own fake OS and temporary root, so no two cases share a file.
     std::wstring file = fake.files.root() + L"\\patch.txt";
     std::optional<runtime::RunTimeError> error;
+    // What the last check ended the program with; empty when it did not end it.
+    std::optional<int> exit_code;
 };
 
 // Traced from the cases: the first record numbered versione ends the check with the
@@ -134,6 +138,10 @@
             EXPECT_EQ(scene.content(), c.history + kToday);
         } else {
             EXPECT_EQ(ends, Ends::program_ended);
+            // The exit code gives the same reason as the message.
+            EXPECT_EQ(scene.exit_code, c.message.starts_with(kAlreadyInstalled)
+                                           ? runtime::exit_code::already_installed
+                                           : runtime::exit_code::not_applicable);
             ASSERT_EQ(scene.prompts(), std::vector<std::wstring>{c.message});
             // A refusal shows exactly one OK-only information box titled Dravimex and ends the
             // program without writing.
@@ -221,6 +229,41 @@
     EXPECT_EQ(read_only.error->number(), runtime::error_number::permission_denied);
     EXPECT_EQ(read_only.prompts(), std::vector<std::wstring>{kPredecessor + L"6"});
     EXPECT_EQ(read_only.content(), "\r\n");
+}
+
+// A script that starts the patch reads the exit code, not the message box: already_installed when
+// the patch is recorded, not_applicable when the one before it is missing.
+TEST(ControllaFile, TheExitCodeTellsTheTwoRefusalsApart) {
+    // Successive runs on one history, which starts with the records 1 to 3.
+    Scene scene(records_up_to(3));
+    const struct {
+        std::int16_t versione;
+        Ends ends;
+        std::optional<int> exit_code;  // empty: the patch is recorded
+    } runs[] = {
+        {5, Ends::program_ended, runtime::exit_code::not_applicable},
+        {4, Ends::returned, std::nullopt},
+        {4, Ends::program_ended, runtime::exit_code::already_installed},
+        {5, Ends::returned, std::nullopt},
+        {2, Ends::program_ended, runtime::exit_code::already_installed},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.versione);
+        EXPECT_EQ(scene.check(run.versione), run.ends);
+        EXPECT_EQ(scene.exit_code, run.exit_code);
+    }
+    EXPECT_EQ(scene.prompts(),
+              (std::vector<std::wstring>{kPredecessor + L"4", kAlreadyInstalled + L"07/12/2026",
+                                         kAlreadyInstalled + L"01/02/2026"}));
+
+    // A history that counts as holding no record lacks the preceding patch.
+    Scene missing;
+    Scene hidden(records_up_to(6), runtime::attribute::hidden);
+    Scene line_ends("\r\n\r\n");
+    for (Scene* refused : {&missing, &hidden, &line_ends}) {
+        EXPECT_EQ(refused->check(), Ends::program_ended);
+        EXPECT_EQ(refused->exit_code, runtime::exit_code::not_applicable);
+    }
 }
 
 TEST(ControllaFile, FailuresToReadOrAppendLeaveTheFileAsItWas) {
